The department tree tests are harder to read and extend than they should be. The id-and-path test keeps texts that resolve and texts that are refused in one table. Every row there fills a field that does not apply to it, and the loop has to work out which kind of row it holds. Two other tests each cover a second subject: the stored cycle, and the depth limit of a path. Please make resolved and refused texts separate, and let those two subjects pass or fail under their own names. Every input and expectation checked today must stay.

The first thing I look at is the table in the id-and-path test. Its `Case` has three fields, `text`, `id` and `says`, but no row uses all of them. A text that resolves carries an empty `says`, and a text that is refused carries an `id` of 0, which a comment has to explain as "refused". The type describes two different kinds of case, and the reader has to decode which kind each row is.

The loop pays for that mixture. It tests `c.id`, compares and continues for a resolved row, and otherwise falls into a `try` block that calls `tree.resolve`, records a failure if nothing is thrown, and searches the exception message in the handler. The actual expectation, that the message gives a certain reason, sits at the deepest level of the loop, behind control flow that only exists because the rows differ.

Splitting the table removes the need for that decision. One table holds a text and its id, the other holds a text and the reason it is refused with. Each gets a one-line loop, so a new case goes into the table whose fields it really has. The five resolving texts and the five refused texts keep their order within their own group, and their values do not change.

The refused loop still needs the exception turned into something it can compare. I put that into a small function, `refusal`, which returns the message of the `OrganisationError`, or an empty string when the text resolves. It catches that type alone, as the present handler does, so an exception of an unrelated type still escapes and fails the test. I prefer this to `EXPECT_THROW` here, because `EXPECT_THROW` checks the type but gives no access to the message, and the message is what these rows are about.

For the comparison itself, both the refusal loop and the department name loop currently write out `find` against `std::string::npos` and then stream the searched text by hand. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it comes with the header the tests use. It prints both the expected part and the full text on failure, so I only need to stream the input. I considered a checking function of our own, but a failure would then be reported at a line inside that function instead of in the test.

Take the text "9" as an example. Today its row is `{"9", 0, "no department 9"}`: the zero sends the loop past the id comparison, `resolve` throws, and the handler looks for "no department 9" in `e.what()`. With the new lines the row is `{"9", "no department 9"}`, `refusal` returns that same message, and `IsSubstring` looks for the same words in it. The text "总部/财务部/出纳组" is simply compared with 3 in both forms.

The failing direction matters as much. If "9" were to resolve by mistake, the present loop reaches `ADD_FAILURE` and reports "resolved 9". In the new form `refusal` returns an empty string, which does not contain "no department 9", so the check fails as well and shows the empty text with the input. This relies on each refused row giving a non-empty reason, since an empty one would be found in any string. All five rows do give one, and a row without a reason would have no purpose in that table.

The name loop keeps its branch. An empty `fault` there means that the name is accepted, and this has to be an equality check, because searching for an empty string would succeed whatever `department_name_fault` returned. So I change only the refused side of the branch, where the substring search is the same operation as in the other test and should read the same way.

Next are the tests that cover two subjects. The one that measures paths, depths and ancestry also checks the departments 7 and 8, which are each other's parent. That is a question of robustness against bad stored data, not of measuring a sound tree. `DepartmentTree` tolerates stored cycles by design, so the behaviour deserves a test whose name says it. I move its three checks into `survives_a_stored_cycle`, and the measuring test drops those words from its name.

The unknown id 99 is not part of the cycle, although its check currently comes after the cycle checks. It belongs with the ordinary path measurements, so it stays in the measuring test, and both comments are adjusted to describe what their own test holds. Each test builds its own tree with `sample()`, as the tests do already, so neither depends on the other having run.

The depth limit has the same problem. After the loop over names, the last test builds a path of `kMaxDepartmentDepth` levels and calls `split_department_path`, which is a different function with a different way of refusing: it throws, where `department_name_fault` returns text. I give it a test of its own. The construction of `levels` and both expectations remain as they are, including the one that a further level throws, for which the exception type is enough.

The effect that someone outside these lines could notice is in the test names: one existing test gets a shorter name and two new ones appear. A saved filter that spells out the old name in full would have to follow, which still has to be checked, though I think it unlikely to exist. The tests themselves are what pins the behaviour down, so the thing to verify is that each input and expected value from before is still present once, and that deliberately altering one expected reason makes its row fail with both texts printed.

@@ -15,46 +15,51 @@
                          {5, 1, "人事部", 2}, {6, 1, "人事部", 3}, {7, 8, "甲", 1}, {8, 7, "乙", 1}});
 }
 
+// The reason `tree` refuses `text` with; "" when the text resolves.
+std::string refusal(const DepartmentTree& tree, const std::string& text) {
+  try {
+    tree.resolve(text);
+    return "";
+  } catch (const OrganisationError& e) {
+    return e.what();
+  }
+}
+
 // Digits alone are taken as an id; anything else is a path of names split on "/", with a leading
 // "/" and spaces around names ignored. The path is matched from the top, so 财务部 alone gives 4, not
 // 2. Each refusal throws OrganisationError giving the reason, and two same-named siblings ask for
 // the id instead.
 TEST(DepartmentTree, resolves_an_id_or_a_path_and_says_why_not) {
   const DepartmentTree tree = sample();
-  struct Case {
+  struct Resolved {
     std::string text;
-    int64_t id;        // 0: refused
-    std::string says;  // the refusal
-  } cases[] = {
-      {"3", 3, ""},
-      {"总部/财务部/出纳组", 3, ""},
-      {"/总部/财务部", 2, ""},
-      {" 总部 / 财务部 ", 2, ""},
-      {"财务部", 4, ""},
-      {"9", 0, "no department 9"},
-      {"总部/出纳组", 0, "no department \"总部/出纳组\""},
-      {"总部/人事部", 0, "the department path \"总部/人事部\" names several departments (ids 5, 6); give the id"},
-      {"总部//财务部", 0, "has an empty name"},
-      {"", 0, "the department path is empty"},
+    int64_t id;
+  } resolved[] = {
+      {"3", 3},
+      {"总部/财务部/出纳组", 3},
+      {"/总部/财务部", 2},
+      {" 总部 / 财务部 ", 2},
+      {"财务部", 4},
   };
-  for (const Case& c : cases) {
-    if (c.id) {
-      EXPECT_EQ(tree.resolve(c.text), c.id) << c.text;
-      continue;
-    }
-    try {
-      tree.resolve(c.text);
-      ADD_FAILURE() << "resolved " << c.text;
-    } catch (const OrganisationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
-    }
+  for (const Resolved& c : resolved) EXPECT_EQ(tree.resolve(c.text), c.id) << c.text;
+
+  struct Refused {
+    std::string text, says;
+  } refused[] = {
+      {"9", "no department 9"},
+      {"总部/出纳组", "no department \"总部/出纳组\""},
+      {"总部/人事部", "the department path \"总部/人事部\" names several departments (ids 5, 6); give the id"},
+      {"总部//财务部", "has an empty name"},
+      {"", "the department path is empty"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, refusal(tree, c.text)) << c.text;
   }
 }
 
 // path walks up the parents, and depth and height count levels: 3 for 出纳组 below 总部. within(a, b)
-// holds when b is a or one of its ancestors. The stored cycle 7/8 stops after one round, giving
-// 乙/甲 and height 2, and an unknown id gives an empty path.
-TEST(DepartmentTree, measures_paths_depths_and_ancestry_and_survives_a_stored_cycle) {
+// holds when b is a or one of its ancestors. An unknown id gives an empty path.
+TEST(DepartmentTree, measures_paths_depths_and_ancestry) {
   const DepartmentTree tree = sample();
   EXPECT_EQ(tree.path(3), "总部/财务部/出纳组");
   EXPECT_EQ(tree.depth(3), 3u);
@@ -62,10 +67,15 @@
   EXPECT_TRUE(tree.within(3, 1));
   EXPECT_TRUE(tree.within(1, 1));
   EXPECT_FALSE(tree.within(1, 3));
+  EXPECT_EQ(tree.path(99), "");
+}
+
+// The stored cycle 7/8 stops after one round, giving 乙/甲 and height 2.
+TEST(DepartmentTree, survives_a_stored_cycle) {
+  const DepartmentTree tree = sample();
   EXPECT_EQ(tree.path(7), "乙/甲");
   EXPECT_FALSE(tree.within(7, 1));
   EXPECT_EQ(tree.height(7), 2u);
-  EXPECT_EQ(tree.path(99), "");
 }
 
 // Formula-like text and quotes are accepted. The 50 limit counts characters, not bytes, so 50
@@ -91,10 +101,13 @@
     if (c.fault.empty()) {
       EXPECT_EQ(fault, "") << c.name;
     } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, fault) << c.name;
     }
   }
-  // A path of exactly kMaxDepartmentDepth levels splits, and one more level throws.
+}
+
+// A path of exactly kMaxDepartmentDepth levels splits, and one more level throws.
+TEST(DepartmentPaths, split_down_to_the_deepest_level_and_no_further) {
   std::string levels = "a";
   for (size_t i = 1; i < kMaxDepartmentDepth; ++i) levels += "/a";
   EXPECT_EQ(split_department_path(levels).size(), kMaxDepartmentDepth);
